The two dialogs in this file keep several things in step by hand. In F_VIT_DMT, the list of entry controls is written out once for reading and again for showing, so a control missed in one list would silently lose what the user typed. The OK and Annuler pair is also built separately in each dialog. I would like each of these stated once, with names, captions, positions and results unchanged.

Showing the state should also leave a text field alone when its text is already right, so that the user keeps the cursor position and undo history after a refused OK.

F_VIT_DMT keeps its values in m_etat and treats the widgets as a view. lire copies the controls into the state, a rule of the state runs, and afficher puts the state back on screen. That design is sound and I want to keep it. The awkward part is how lire and afficher know which controls take part.

At present that knowledge exists twice. afficher builds two pairs for opt_ent1 and opt_ent2 in its loop header, then names Date_Agrement and Num_agrement in two setText calls. lire names the same four controls again in four assignments. Nothing ties the two lists together.

The comment above regleDate shows why this matters. Reading must come before showing, because showing overwrites whatever was entered since the last round. If a future control were added to afficher and forgotten in lire, its value would return to the old state at the next field exit, with no compile error and no message. All four present controls are handled correctly, so this is a weakness in the structure and not a bug in today's results.

I want one description of the link between a control and its state member. Pointers to members fit well: the widgets are public members of F_VIT_DMT and the values are public members of SaisieComplement, so constant tables local to this file can pair them without touching the header. One table pairs the radio buttons with bool members, and the other pairs the ChampSaisie fields with QString members. Two small types are simpler than one generic type that would have to hide the difference between isChecked and text.

I considered gathering the links at run time in a vector filled by the constructor. That would need a new data member, hence a header change, and the links never vary between instances. A constexpr table says exactly that and costs nothing to set up. opt_mode stays out of the table because it is locked and has no value in the exchange, and its comment should now say so in terms of the table.

The radio buttons need care. afficher lifts autoExclusive around each setChecked, since Qt will not uncheck the checked button of an exclusive group. I keep that sequence exactly, button by button and in the same order. If the state holds false for both options, both buttons still end up unchecked. If it goes from the first option to the second, the first is cleared and then the second is checked, as now.

The text fields have a second, visible problem. afficher calls setText on both fields every time, whatever they contain. QLineEdit documents that setting its text clears the selection, clears the undo history and moves the cursor to the end, and this applies even when the new text equals the old one. Leaving the number field therefore also resets the date field, which QuitterNumero has no reason to change.

Take a number field holding AB12 with the cursor after the B, at position 2. The user presses Enter, which triggers the default Validation button, and suppose Valider refuses without altering the number. Today afficher calls setText with AB12, so the cursor jumps to position 4 and undo is gone. With a comparison first, the texts are equal, setText is not called, and the cursor stays at position 2 with its undo history.

Now take a number typed as ab12 with a trailing space. QuitterNumero puts the number in capitals without accents and trims it, so the state holds AB12 while the field still holds the typed text. The two differ, so setText runs and the field shows AB12, as it does now. The comparison only suppresses writes that would not change the text; every correction made by a rule still reaches the screen.

The closing buttons are the other thing described twice. Both constructors create an OK button, make it the default, create Bouton_Annulation with the same caption, and connect it to QDialog::reject. Only the object name of the OK button and the position differ. The horizontal offset is the same in both: 3960 to 5280 in F_VIT_DMT and 3480 to 4800 in F_VIT_Z, which is 1320 twips each time. One local function can therefore take the dialog, the name of the OK button and its position, and derive the rest.

I leave the connection of the OK button in each constructor, because each dialog has its own private valider, and F_VIT_Z also connects a double click to it. Only the reject connection is truly common. The function returns both buttons, and each constructor assigns them to its public members, so code that reaches those members or looks a button up by object name finds what it finds today. In F_VIT_DMT the assignment has to come before regleDate, which receives Bouton_Annulation as the control towards which leaving the date runs no check.

Creation order also matters, since Qt derives the default tab order from it. OK is still created before Annuler, and the pair is still created at the same point of each constructor. Connecting the cancel button slightly earlier has no effect on F_VIT_DMT: the rejected signal is still what calls Abandonner, and the comment about Escape and the close box still describes it.

I am leaving the two field-exit lambdas and valider as they are. They share the read, rule, show order, but valider needs the result of its rule before it can decide whether to accept, and each lambda is short enough to read at a glance. Folding them together would add indirection without removing a list that can drift. The comment there does need rewording, because showing will no longer rewrite every field unconditionally.

A test should set the cursor of Num_agrement in the middle of a text that the rules leave alone, trigger a refused OK, and check that the cursor position is unchanged. Another should leave the field with lower-case text and check that the corrected text appears. For the options, loading a state with neither discipline should leave both buttons unchecked. For the buttons, each dialog should still expose its OK button as the default under its present object name, and Bouton_Annulation should still reject.

@@ -12,8 +12,45 @@
 #include "common/ContexteExecution.h"
 
 #include <QHeaderView>
+#include <tuple>
+#include <utility>
 
 using namespace controles;
+
+namespace {
+
+// The entry controls of F_VIT_DMT, each beside the member of its state that holds the value. lire
+// and afficher both walk these tables, so they always cover the same controls.
+struct LienOption {
+    QRadioButton* F_VIT_DMT::*widget;
+    bool SaisieComplement::*valeur;
+};
+struct LienTexte {
+    ChampSaisie* F_VIT_DMT::*widget;
+    QString SaisieComplement::*valeur;
+};
+
+constexpr LienOption kOptions[] = {
+    {&F_VIT_DMT::opt_ent1, &SaisieComplement::opt_ent1},
+    {&F_VIT_DMT::opt_ent2, &SaisieComplement::opt_ent2},
+};
+constexpr LienTexte kTextes[] = {
+    {&F_VIT_DMT::Date_Agrement, &SaisieComplement::Date_Agrement},
+    {&F_VIT_DMT::Num_agrement, &SaisieComplement::Num_agrement},
+};
+
+// The two buttons that close either dialog: OK, the default one, at the position given, and the
+// cancel button to its right, which rejects the dialog. What OK runs is connected by the dialog.
+std::pair<QPushButton*, QPushButton*> boutonsOkAnnuler(QDialog* d, const QString& nomOk, int x, int y) {
+    auto* ok = bouton(d, nomOk, QStringLiteral("&Ok"), x, y);
+    ok->setDefault(true);
+    auto* annuler =
+        bouton(d, QStringLiteral("Bouton_Annulation"), QStringLiteral("&Annuler"), x + 1320, y);
+    QObject::connect(annuler, &QPushButton::clicked, d, &QDialog::reject);
+    return {ok, annuler};
+}
+
+} // namespace
 
 // Keeps a reference to valeurs, which must outlive the dialog: it is used again on OK and on
 // rejection.
@@ -39,16 +76,16 @@
         cadre(this, QStringLiteral("Frame2"), QStringLiteral("Mode de Traitement"), 120, 1920, 6375, 855);
     opt_mode = option(Frame2, QStringLiteral("opt_mode"),
                       QStringLiteral("19 - Traitement et Cures ambulatoires"), 240, 360, 5895);
-    // The sole treatment mode, shown for information: it is checked, locked, and not read by lire.
+    // The sole treatment mode, shown for information: it is checked, locked, and left out of
+    // kOptions, having no value to exchange with the state.
     opt_mode->setChecked(true);
     opt_mode->setEnabled(false);
-    Validation = bouton(this, QStringLiteral("Validation"), QStringLiteral("&Ok"), 3960, 2940);
-    Validation->setDefault(true);
-    Bouton_Annulation =
-        bouton(this, QStringLiteral("Bouton_Annulation"), QStringLiteral("&Annuler"), 5280, 2940);
+    std::tie(Validation, Bouton_Annulation) =
+        boutonsOkAnnuler(this, QStringLiteral("Validation"), 3960, 2940);
 
-    // The reading must come first: afficher rewrites every field from m_etat, so an option or
-    // number entered since the last round would otherwise be lost.
+    // The reading must come first: afficher brings every control of kOptions and kTextes back to
+    // what m_etat holds, so an option or number entered since the last round would otherwise be
+    // lost.
     regleDate(Date_Agrement, ctx, Bouton_Annulation, [this] {
         lire();
         m_etat.QuitterDate(m_ctx.ihm(), m_ctx.horloge);
@@ -62,7 +99,6 @@
     connect(Validation, &QPushButton::clicked, this, &F_VIT_DMT::valider);
     // Rejection covers the cancel button, Escape and the close box alike; accept does not emit
     // this signal.
-    connect(Bouton_Annulation, &QPushButton::clicked, this, &QDialog::reject);
     // Closed without OK: the discipline is dropped.
     connect(this, &QDialog::rejected, this, [this] { SaisieComplement::Abandonner(m_valeurs); });
     afficher();
@@ -71,20 +107,24 @@
 // Exclusivity is lifted around each change because Qt will not uncheck the checked button of an
 // exclusive group. With both flags false, both buttons really end up cleared.
 void F_VIT_DMT::afficher() {
-    for (auto [o, coche] : {std::pair{opt_ent1, m_etat.opt_ent1}, std::pair{opt_ent2, m_etat.opt_ent2}}) {
+    for (const auto& [widget, valeur] : kOptions) {
+        QRadioButton* o = this->*widget;
         o->setAutoExclusive(false);
-        o->setChecked(coche);
+        o->setChecked(m_etat.*valeur);
         o->setAutoExclusive(true);
     }
-    Date_Agrement->setText(m_etat.Date_Agrement);
-    Num_agrement->setText(m_etat.Num_agrement);
+    // setText moves the cursor to the end and clears the undo history even when the text is the
+    // same: a field already right is left alone.
+    for (const auto& [widget, valeur] : kTextes) {
+        ChampSaisie* c = this->*widget;
+        const QString& texte = m_etat.*valeur;
+        if (c->text() != texte) c->setText(texte);
+    }
 }
 
 void F_VIT_DMT::lire() {
-    m_etat.opt_ent1 = opt_ent1->isChecked();
-    m_etat.opt_ent2 = opt_ent2->isChecked();
-    m_etat.Date_Agrement = Date_Agrement->text();
-    m_etat.Num_agrement = Num_agrement->text();
+    for (const auto& [widget, valeur] : kOptions) m_etat.*valeur = (this->*widget)->isChecked();
+    for (const auto& [widget, valeur] : kTextes) m_etat.*valeur = (this->*widget)->text();
 }
 
 // The state is shown again even on refusal, so that whatever Valider changed in it is visible
@@ -109,14 +149,11 @@
     // The view is given the address of the list inside m_etat, so view and validation work on the
     // same object.
     fpListe_App->lier(&m_etat.fpListe_App);
-    bouton_validation = bouton(this, QStringLiteral("bouton_validation"), QStringLiteral("&Ok"), 3480, 2460);
-    bouton_validation->setDefault(true);
-    Bouton_Annulation =
-        bouton(this, QStringLiteral("Bouton_Annulation"), QStringLiteral("&Annuler"), 4800, 2460);
+    std::tie(bouton_validation, Bouton_Annulation) =
+        boutonsOkAnnuler(this, QStringLiteral("bouton_validation"), 3480, 2460);
     connect(bouton_validation, &QPushButton::clicked, this, &F_VIT_Z::valider);
     // A double click on a row takes the same path as OK.
     connect(fpListe_App, &QAbstractItemView::doubleClicked, this, &F_VIT_Z::valider);
-    connect(Bouton_Annulation, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void F_VIT_Z::valider() {
